Shrinking a block with GlobalReAlloc or LocalReAlloc never returns memory: a large block cut to a few bytes occupies its full room until it is freed. A substantial shrink of an unlocked moveable block should release the surplus, even though the block may then move and later growth can no longer count on the old room. Locked and fixed blocks must stay where they are, and a shrink must not start failing for lack of memory.

When `bytes` fits in `b->capacity`, `ReAlloc` only zeroes any added bytes if `GMEM_ZEROINIT` is passed, sets `b->size` and returns the handle. `capacity` and the allocation behind `data` stay as they were, so the surplus is held for the life of the block. A program that allocates a generous buffer, fills a little of it and trims it gains nothing from the trim. An unlocked moveable block has no such need to stay put, because the growing path already moves it to a new place.

The growing path contains nearly everything a shrink needs: allocate, copy `b->size` bytes, update `by_address` for a global block, free the old data. I move that into a helper, `Relocate`, and call it from both paths, so that the address map is maintained in one place. This matters because the session layer looks up pointers with `FindGlobalBlock`, and a stale entry would give it a wrong answer. The helper runs under the mutex that `ReAlloc` already holds, so it must not lock again. Calling `std::realloc` instead would be shorter, but it may move the data as well, so the map would still need the same care.

Not every shrink is worth a copy. I move the block only if the new size is at most half the capacity and at least 4096 bytes are saved. Take an unlocked moveable block of 1,000,000 bytes cut to 100. Today its size becomes 100 and its capacity stays 1,000,000. With the change, 999,900 bytes are saved, so it moves and its capacity becomes 100. A block of 6000 bytes cut to 2000 would save only 4000 bytes, so it keeps its address and its capacity of 6000, as it does today.

The shrink has to succeed even when there is no memory for the smaller copy. `b->size` is therefore set before `Relocate` is called, and the result is ignored there: on failure the block simply keeps its old room. In the growing path a failure still returns 0 with the block untouched. The zero fill there now follows the move and runs before `b->size` is updated, so it still covers exactly the bytes past the old size. Fixed blocks stay in place on a shrink even if the caller passes `GMEM_MOVEABLE`, because their addresses are the ones most likely to be kept.

Two effects are visible to callers. After a large shrink, growing the block while it is locked can now return 0, where the spare capacity used to satisfy it. Bytes beyond the shrunken size also no longer reappear when the block grows again without `GMEM_ZEROINIT`. Tests should pin down that the kept bytes survive a large shrink, that `FindGlobalBlock` finds the block at its newly locked address, and that a locked block and a fixed block each keep their address through the same shrink.

@@ -106,6 +106,31 @@
     return 0;
 }
 
+// A shrink that saves less than this is not worth a copy.
+constexpr size_t kMinSaving = 0x1000;
+
+// Whether cutting the block's room to bytes is allowed and saves enough to move it.
+bool WorthTrimming(const Block& b, size_t bytes) {
+    return Moveable(b) && b.locks == 0 && bytes <= b.capacity / 2 && b.capacity - bytes >= kMinSaving;
+}
+
+// Moves the block to a new place with room for capacity bytes (at least b.size). The caller holds
+// the heap's mutex. Without memory for it the block stays as it was, and the result is false.
+bool Relocate(bool global, uint16_t h, Block& b, size_t capacity) {
+    unsigned char* fresh = Allocate(capacity, false);
+    if (!fresh) return false;
+    std::memcpy(fresh, b.data, b.size);
+    if (global) {
+        Heap& hp = heap();
+        hp.by_address.erase(reinterpret_cast<uintptr_t>(b.data));
+        hp.by_address[reinterpret_cast<uintptr_t>(fresh)] = h;
+    }
+    std::free(b.data);
+    b.data = fresh;
+    b.capacity = capacity;
+    return true;
+}
+
 uint16_t ReAlloc(bool global, uint16_t h, DWORD bytes, UINT flags) {
     Heap& hp = heap();
     std::lock_guard lock(hp.mutex);
@@ -123,23 +148,17 @@
     if (bytes <= b->capacity) {
         if (zero && bytes > b->size) std::memset(b->data + b->size, 0, bytes - b->size);
         b->size = bytes;
+        // If the move fails, the block just keeps its old room.
+        if (WorthTrimming(*b, bytes)) Relocate(global, h, *b, bytes);
         return h;
     }
     // Growing needs a new place: allowed for an unlocked moveable block, or a fixed one whose
     // caller allows the move with GMEM_MOVEABLE.
     bool may_move = Moveable(*b) ? b->locks == 0 : (flags & GMEM_MOVEABLE) != 0;
     if (!may_move) return 0;
-    unsigned char* fresh = Allocate(bytes, false);
-    if (!fresh) return 0;
-    std::memcpy(fresh, b->data, b->size);
-    if (zero) std::memset(fresh + b->size, 0, bytes - b->size);
-    if (global) {
-        hp.by_address.erase(reinterpret_cast<uintptr_t>(b->data));
-        hp.by_address[reinterpret_cast<uintptr_t>(fresh)] = h;
-    }
-    std::free(b->data);
-    b->data = fresh;
-    b->size = b->capacity = bytes;
+    if (!Relocate(global, h, *b, bytes)) return 0;
+    if (zero) std::memset(b->data + b->size, 0, bytes - b->size);
+    b->size = bytes;
     return h;
 }
 
